Parsing the KEY VALUE words for "kes set" and "kes add" copies value text more often than needed, and the result list grows step by step. Calls with many assignments or long array values should parse with less copying, with the same results and error messages.

ParseAssignments is a loop over command line words, and its cost grows with the number of assignments and the length of their values. Today value is a std::string, so each value is copied out of words[i] first. Leading blanks are then erased, which shifts the remaining characters, and push_back copies the string again because value is an lvalue in the braced initializer. The assignments vector also starts without any capacity, so a long row of pairs reallocates it several times and moves the earlier elements.

The words vector is a const reference that is not modified during the loop, so a std::string_view into words[i] stays valid for as long as value is used. Dropping leading blanks then only moves the start of the view, and the one remaining copy is the string that the Assignment owns. Adding std::move to the present push_back would remove one copy, but it would keep the shift in erase. The key stays a std::string, because KeyAddress takes a const std::string&. Every assignment uses at least one word, so words.size() is a safe capacity, although it is about twice what the KEY VALUE form needs. The gain is modest for a single short pair.

CheckValue has to accept a view as well, otherwise the call would need a temporary string. Its set of forbidden characters keeps the explicit length of 3, so NUL is still refused. FailOnBlanks takes strings, so it gets words[i], which is exactly the text that value holds at that point. The case that needs care is a value of blanks only: find_first_not_of returns npos, and substr with npos would throw std::out_of_range, so that case sets an empty view explicitly.

For the words a and " {1, 6}", both the present code and the new code store "{1, 6}", but the present code copies the value twice and the new code copies it once. For the single word "a=  ", both reduce the value to an empty text, which CheckValue refuses with EXIT_USAGE. A test should pin down these two inputs, a value with an embedded line end, and the refusal of a followed by "=3".

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace kes::cli {
 
@@ -35,10 +36,10 @@
 
 constexpr const char* BLANKS = " \t";
 
-void CheckValue(const std::string& key, const std::string& value) {
+void CheckValue(const std::string& key, std::string_view value) {
     // The explicit length of 3 puts the NUL character into the set, where a plain literal would
     // end.
-    if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
         throw Failure(EXIT_USAGE, "the value of " + key + " must be one line");
     }
     // A trailing backslash is refused because, as the message says, in a text it joins the next
@@ -63,14 +64,17 @@
 /// KEY VALUE, KEY=VALUE and KEY = VALUE, any number of them in a row.
 std::vector<Assignment> ParseAssignments(const std::vector<std::string>& words) {
     std::vector<Assignment> assignments;
+    // Each assignment takes at least one word, so there is room for all of them.
+    assignments.reserve(words.size());
     // i also steps over the "=" and the value word inside the loop, so each pass consumes one
     // whole assignment.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::size_t equals = words[i].find('=');
-        std::string key = words[i].substr(0, equals);
-        std::string value;
+        const std::string key = words[i].substr(0, equals);
+        // A view into words, copied only once it is checked.
+        std::string_view value;
         if (equals != std::string::npos) {
-            value = words[i].substr(equals + 1);
+            value = std::string_view(words[i]).substr(equals + 1);
             // "a=" followed by another word is KEY= VALUE and refused; "a=" as the last word goes
             // on and CheckValue refuses its empty value.
             if (value.empty() && i + 1 < words.size()) FailOnBlanks(words[i], words[i + 1]);
@@ -82,13 +86,14 @@
             value = words[i];
             // The words a and =3 form KEY =VALUE and are refused, as is any value word beginning
             // with "=".
-            if (value.starts_with('=')) FailOnBlanks(key, value);
+            if (value.starts_with('=')) FailOnBlanks(key, words[i]);
         }
-        // Leading blanks go only after the checks above; a value of blanks only is erased whole
-        // and then refused by CheckValue.
-        value.erase(0, value.find_first_not_of(BLANKS));
+        // Leading blanks go only after the checks above; a value of blanks only becomes empty
+        // and is then refused by CheckValue.
+        const std::size_t start = value.find_first_not_of(BLANKS);
+        value = start == std::string_view::npos ? std::string_view() : value.substr(start);
         CheckValue(key, value);
-        assignments.push_back({KeyAddress(key), value});
+        assignments.push_back({KeyAddress(key), std::string(value)});
     }
     return assignments;
 }
